When the rooms import stops on a capacity that is not a whole number, the run log does not say which room caused it. AULAS.txt is one long line, so finding the bad record by hand is slow. Two other oddities pass without any remark: a record shorter than its full length, and rooms whose capacity is blank. The run log should identify the room behind a refused capacity, point out a record that is cut short, and say how many rooms in a finished build have no capacity. The rows of AULAT and the errors thrown must stay as they are.

CreaAulas takes each fixed-length record from the rooms line, sets the fields of a new row in AULAT and posts it. The capacity is three characters starting at position 59, and they go straight into setText("MAXALUM", ...), where the table layer converts them. If the conversion fails, a support::Error leaves the loop, so rowsWritten is never reached. That error names the table file, which says nothing about the room. The run log is therefore silent exactly where someone needs help.

The cause is that the loop knows which record it is on but never tells anyone. The table layer cannot supply this, because it receives only a field name and a text. The place to report the room is the loop itself, where the code, the capacity text and the order of the records are all at hand.

For the refused capacity I put a try block around that one setText call, log the room and the rejected text, and rethrow with a bare throw. The exception that reaches the caller is the same one, so the build still stops at the same room. Checking the digits beforehand would be the other option, but it would duplicate the table layer's conversion rules and could disagree with them. Since the handler catches everything, the message says only that the capacity was "no aceptada" and does not claim a reason.

A room is identified by its record number, its code and the column where its record starts. The column matters because the file has no line breaks between records: an editor can jump to column 62 much more easily than someone can count to the second room. It is computed from kRoomRecordLength, so it refers to the line as it was read. Stray carriage returns are dropped on reading, so in a file that contains them the column could be slightly off; the code in the same message still helps then.

The encoding needs some care. RunLog::add expects UTF-8, while the codes from the DAE file are Windows-1252. Passing the raw bytes on could put invalid UTF-8 in the log. I replace every byte outside printable ASCII with a question mark. This loses an accented letter in the message, but the record number and column remain exact, and it avoids a conversion table in a builder. The fixed texts of the messages are plain ASCII as well.

Take a second record with code "AULA1   " and capacity "3O ", where the second character is the letter O. Today the error comes out of setText and the log gets nothing about the capacity. With the change the log first receives: registro 2 de AULAS.txt (columna 62, aula "AULA1   "): capacidad "3O " no aceptada. Then the same error continues upwards.

Now take a third and last record of only 58 characters. Its capacity field is cut as empty text, which the table stores as no value, so today the row is posted without comment. Afterwards the log says that the record starting at column 123 has 58 of 61 characters. Once the loop ends it also reports 1 room without capacity, naming that record as the first. I give a total here instead of one message per room, because a centre may leave many capacities blank. A field of three blanks counts too if the table layer accepts it, which I still have to check; if it refuses blanks, the handler reports the room. The total appears only when the loop finishes, just as rowsWritten does.

Tests should pin down three things: that a bad capacity still throws and leaves a log entry with the right record number and column, that a short last record is still stored and is reported with its length, and that complete records with valid capacities produce none of these messages. A code containing an accented letter is worth one more case, to show that the logged text stays ASCII. The panel flow calls CreaAulas with the session and the dialogs, and that call needs no change.

@@ -1,5 +1,6 @@
 #include "timetabler_tables/rooms.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,24 @@
   return def;
 }
 
+// Windows-1252 text for the run log, which is UTF-8: a byte that is not
+// printable ASCII reads as '?'.
+std::string asciiForLog(std::string_view text) {
+  std::string ascii(text);
+  for (char& c : ascii) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return ascii;
+}
+
+// Names a room's record (1-based) in the run log. The rooms file is one line,
+// so the column where the record starts is what finds it there.
+std::string roomForLog(std::int64_t record, std::string_view code) {
+  const std::int64_t column = (record - 1) * kRoomRecordLength + 1;
+  return "registro " + std::to_string(record) + " de " + std::string(kRoomsFile) + " (columna " +
+         std::to_string(column) + ", aula \"" + asciiForLog(code) + "\")";
+}
+
 // A numbered room name longer than 10 characters keeps its characters 1 to 8
 // and 10 to 11 (an 8-character code loses the first digit of a 3-digit number).
 std::string cutNumberedName(std::string_view code, std::int64_t number) {
@@ -54,17 +73,39 @@
 
   dbase::Table rooms = dbase::recreateTable(session.workFolder, roomsTable());
   ShortNameList taken(NameComparison::Exact);
+  std::int64_t recordsRead = 0;
+  std::int64_t withoutCapacity = 0;
+  std::string firstWithoutCapacity;
   dae_import::forEachRecord(*line, 1, kRoomRecordLength, [&](std::string_view record) {
     const std::string code = dae_import::cutField(record, 1, 8);
+    const std::string room = roomForLog(++recordsRead, code);
+    if (std::ssize(record) < kRoomRecordLength) {
+      session.log.add(room + ": registro incompleto, " + std::to_string(record.size()) + " de " +
+                      std::to_string(kRoomRecordLength) + " caracteres");
+    }
     const std::string shortName = taken.give(code, code, {cutNumberedName, wholeNumberedName});
     logShortName(session.log, roomsTable().name, code, code, code, shortName);
     rooms.append();
     rooms.setText("ABREV", shortName);
     rooms.setText("NOMBRE", dae_import::cutField(record, 9, 50));
-    rooms.setText("MAXALUM", dae_import::cutField(record, 59, 3));  // the table layer converts it
+    const std::string capacity = dae_import::cutField(record, 59, 3);
+    try {
+      rooms.setText("MAXALUM", capacity);  // the table layer converts it
+    } catch (...) {
+      // The error names only the table; the log says which room it was.
+      session.log.add(room + ": capacidad \"" + asciiForLog(capacity) + "\" no aceptada");
+      throw;
+    }
+    if (capacity.find_first_not_of(' ') == std::string::npos && ++withoutCapacity == 1) {
+      firstWithoutCapacity = room;
+    }
     rooms.setText("ABREV_GEST", code);
     rooms.post();
   });
+  if (withoutCapacity > 0) {
+    session.log.add(roomsTable().name + ": " + std::to_string(withoutCapacity) +
+                    " aulas sin capacidad; la primera, " + firstWithoutCapacity);
+  }
   session.log.rowsWritten(roomsTable().name, rooms.recordCount());
   return BuildOutcome::Built;
 }
